The multipart nesting input for the broken-input tests writes out the same boundary name separately for each place it appears, and both tests that use it repeat the depth. A mismatch would quietly weaken the tests, so keep the name and depth consistent without changing the generated bytes.

nested builds its input in two loops. The first loop writes the Content-Type header and the opening marker of each level, and the second counts down from depth - 1 to write the closing markers. The boundary name is therefore assembled from the letter b and QByteArray::number(i) three times: twice in the first loop and once in the second. If one of these drifted from the others, a level would declare a boundary that is never opened or never closed. The input would then no longer be the properly nested one the tests mean to feed, and the checks could well still pass, because the parser accepts broken input. The depth has the same weakness: the "deep multipart nesting" case and the body structure check each pass their own 2000, although they are meant to exercise the same message.

I want each level to name its boundary once and to use that name for the header, the opening marker and the closing marker. That is possible in one loop if the closing markers are collected in a second QByteArray, with each new marker placed in front of the earlier ones. A small function that returns the boundary for an index would also remove the repeated spelling, but it would keep the second, reversed loop. Putting text in front copies the collected markers at every level, but they come to only about 20 KB at depth 2000, so the cost does not matter here. For the depth, a named constant next to nested is enough, and nested keeps its parameter.

For depth 2, the present loops give the headers and opening markers for b0 and b1, then the leaf, then --b1-- and --b0--. In the single loop, closing holds --b0-- after the first pass and --b1-- followed by --b0-- after the second, so the result is the same bytes. For depth 0, both forms give just the text/plain leaf, because the loop body does not run and closing stays empty.

No new check is needed, since both tests still receive the same 2000-level input and their expectations stand. The comment above the body structure check spells out 2000 as well, so it should refer to the constant, or it would become wrong as soon as the depth changes.

@@ -49,17 +49,20 @@
 // --b0--.
 QByteArray nested(int depth) {
     QByteArray out;
+    QByteArray closing;
     for (int i = 0; i < depth; ++i) {
-        out += "Content-Type: multipart/mixed; boundary=b" + QByteArray::number(i) + "\r\n\r\n--b" +
-               QByteArray::number(i) + "\r\n";
+        const QByteArray boundary = "b" + QByteArray::number(i);
+        out += "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary +
+               "\r\n";
+        // Inner levels close first, so each marker goes in front of the outer ones.
+        closing = "--" + boundary + "--\r\n" + closing;
     }
     out += "Content-Type: text/plain\r\n\r\ndeep\r\n";
-    // Closing in reverse order keeps every level properly nested.
-    for (int i = depth - 1; i >= 0; --i) {
-        out += "--b" + QByteArray::number(i) + "--\r\n";
-    }
-    return out;
+    return out + closing;
 }
+
+// The nesting that both tests below feed to the parser.
+constexpr int kMultipartDepth = 2000;
 
 // Each level's body is the next level's header block, so a depth of 500 gives 501 stacked header
 // blocks that end in the bottom message with a one-line text body.
@@ -96,7 +99,7 @@
         {"NUL bytes", QByteArray("Subject: a\0b\r\nFrom: \0@\0\r\n\r\nbo\0dy", 33)},
         {"1 MB header line", "Subject: " + QByteArray(1 << 20, 'x') + "\r\n\r\nbody"},
         {"1 MB of folded lines", "Subject: x" + QByteArray("\r\n y").repeated(300000) + "\r\n\r\n"},
-        {"deep multipart nesting", nested(2000)},
+        {"deep multipart nesting", nested(kMultipartDepth)},
         {"deep message nesting", nestedMessages(500)},
         {"boundary never closed", "Content-Type: multipart/mixed; boundary=z\r\n\r\n--z\r\n"
                                   "Content-Type: text/html\r\n\r\n<p>open"},
@@ -142,8 +145,8 @@
     lfOnly->setHeader("X-Wrenlow-Partial-Body", "1");
     EXPECT_EQ(lfOnly->render(), QByteArray("Subject: lf\nX-Wrenlow-Partial-Body: 1\n\nbody\n"));
 
-    // Even 2000 levels of nesting give a body structure instead of none.
-    const auto deep = MimeMessage::parse(nested(2000));
+    // Even kMultipartDepth levels of nesting give a body structure instead of none.
+    const auto deep = MimeMessage::parse(nested(kMultipartDepth));
     EXPECT_TRUE(deep->bodyStructure());
 }
 
